The table of deployment settings cases only goes through Parse, on text already in memory. The app gets its settings through Read, with the command line applied over the packaged file, so a mistake in that step would not fail any row. Please run each row through Read as well, with the same expectations. Also add rows for a setting that the file omits or leaves empty and the command line supplies, and for a file that exists but is empty. Finally, check that two engines alive together each keep their own installed settings.

The loop over casos makes one call per row, DeploymentSettings::Parse(c.archivo, c.lineaDeOrdenes), and compares three values and the warnings with the row. That covers parsing, but an app does not start from a string in memory. It starts from an assets folder, and the entry point for that is Read, which takes the folder and the same map of overrides. None of the rows reaches it.

The header describes Read as Parse of the packaged file under assetsDir. That short promise has several parts that can break separately: finding the file by name, passing its bytes on unchanged, telling an absent file from an empty one, and forwarding the overrides. Both parameters of overrides have a default of an empty map, so a Read that forgot to forward its map would still compile. That is the mistake I most want the table to catch.

The "no file" row shows the gap with concrete values. Its archivo is nullopt and its command line sets rewarded_ad_unit_id to "unit-2". Under the present loop, Parse must return "unit-2" and two empty addresses, with three warnings, and Read is never called. If Read dropped the overrides, this row would still pass.

With the new loop, the same row also goes through Read on a folder that holds no deployment.cfg. A Read that lost the map would return an empty ad unit id where "unit-2" is expected. It would probably also log a fourth warning, for the ad unit id, against the three listed. Either difference fails the row, and the trace says that the failure came through Read.

I prefer reusing the rows to writing a separate set of Read tests. The header makes the two functions equivalent for the same text, so the expectations should be one piece of data. A second table would repeat the strings and could drift from the first. Running every row twice also means that a row added later covers both entry points without further work.

Two calls per row need the same comparisons, so these move into a helper, Comprobar, which takes the row, the name of the call, the settings and the capture. The present assertions append c.nombre to each message by hand. SCOPED_TRACE states the row and the call once for all of them, so a failure can be traced to a row and to Parse or Read. No comparison is dropped: the three values, the warning count and every fragment are still checked.

The captures need care. LogCapture records every line written while it lives, so one capture shared by both calls would see each warning twice and break the count. The Parse call therefore gets its own block, and its capture is gone before the one for Read is made. Each capture is still constructed before the call it observes, which the present comment already requires.

The folder is made once and reused, so a file left by one row must not leak into the next. Before each Read I remove the path, and I write the file only when the row has an archivo. Without that removal, the "no file" row would find the previous row's text. std::filesystem::remove does not throw when the path does not exist, so the first row needs no special case. The file is opened in binary mode so that its bytes match what Parse received, line endings included, on a platform that translates text files too.

I build the path from DeploymentSettings::kFile rather than repeating the literal. The expected warning in the "no file" row still spells out deployment.cfg, so the name remains pinned there in the form a person reads in the log.

The new rows come from the header's rule that a setting is reported when it ends up missing in both sources. The "a key left out" row already covers a missing key with an empty command line. When the file gives "u" and "s" but no privacy_policy_url, and the command line supplies "https://b.example/p", the result must be those three values with zero warnings. A parser that reported gaps before applying overrides would return the right values and still fail on the count. The second row does the same for "rewarded_ad_unit_id =", where the key is present with nothing after it and the command line gives "unit-3".

The comment above Caso says that a missing file is not the same as a file with empty text, yet the row next to it only shows the missing side. An archivo of "" with no overrides must give three empty values and exactly three warnings, one for each setting. The list leaves no room for a separate warning about an absent file. Through Read, this also requires that an existing file of zero length is not taken for a missing one.

The last part concerns Install and Of. The present lines check that Of(engine) is nullptr, install s, and then find "r" in that one engine. An implementation that kept a single process-wide copy would satisfy all of that. I make a second engine while the first is alive, require nullptr from it, and install settings read with "r2" on the command line. The second engine must then answer "r2" and the first must still answer "r". The installed object goes out of scope before the check because the header says Install adds a copy. I also compare the remaining two values of the first engine, "s" and "p", which the file in dir has to supply as it supplies "r".

I leave some inputs out on purpose. The header does not say what an empty override means, which of two repeated keys wins, or what text an unknown command-line key produces. It also leaves open whether a missing file is still reported when the command line supplies all three settings. Rows for these would fix guesses as behaviour, so they should wait until the intent is written down.

@@ -15,8 +15,9 @@
 namespace qm::test {
 namespace {
 
-// Each row gives Parse an archivo and a lineaDeOrdenes and holds the three values that must come
-// back. A nullopt archivo means there is no file at all, which is not the same as a file with
+// Each row holds an archivo, a lineaDeOrdenes and the three values that must come back. Parse gets
+// the archivo as text and Read finds it as a file in an assets folder; the row must hold for both.
+// A nullopt archivo means there is no file at all, which is not the same as a file with
 // empty text. The size of avisos is compared with the warning count too, so one unexpected warning
 // fails a row even when every listed fragment is found.
 struct Caso {
@@ -26,6 +27,18 @@
     std::string anuncio, tienda, privacidad;
     std::vector<std::string> avisos;  // fragments of the warnings expected, in any order
 };
+
+// Compares `s` and what was logged while it was made with the row. `via` names the call that made
+// it, so a failure says which of the two calls broke the row.
+void Comprobar(const Caso& c, const char* via, const DeploymentSettings& s,
+               const LogCapture& log) {
+    SCOPED_TRACE(std::string(c.nombre) + ", through " + via);
+    EXPECT_EQ(s.rewardedAdUnitId(), c.anuncio);
+    EXPECT_EQ(s.storePageUrl(), c.tienda);
+    EXPECT_EQ(s.privacyPolicyUrl(), c.privacidad);
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.avisos.size()));
+    for (const std::string& a : c.avisos) EXPECT_TRUE(log.Contains(a)) << a;
+}
 
 TEST(DeploymentSettings, FileThenCommandLineAndEveryGapSaidOnce) {
     // The last entry has spaces around both key and value and ends in "\r\n", so the exact
@@ -52,6 +65,20 @@
          "https://b.example/s",
          "https://a.example/privacy",
          {}},
+        {"command line fills a key left out",
+         "rewarded_ad_unit_id = u\nstore_page_url = s\n",
+         {{"privacy_policy_url", "https://b.example/p"}},
+         "u",
+         "s",
+         "https://b.example/p",
+         {}},
+        {"command line fills an empty value",
+         "rewarded_ad_unit_id =\nstore_page_url = s\nprivacy_policy_url = p\n",
+         {{"rewarded_ad_unit_id", "unit-3"}},
+         "unit-3",
+         "s",
+         "p",
+         {}},
         {"no file",
          std::nullopt,
          {{"rewarded_ad_unit_id", "unit-2"}},
@@ -59,6 +86,14 @@
          "",
          "",
          {"no deployment.cfg among the packaged assets", "store_page_url is missing",
+          "privacy_policy_url is missing"}},
+        {"empty file",
+         "",
+         {},
+         "",
+         "",
+         "",
+         {"rewarded_ad_unit_id is missing", "store_page_url is missing",
           "privacy_policy_url is missing"}},
         {"a key left out",
          "rewarded_ad_unit_id = u\nstore_page_url = https://s.example\n",
@@ -83,17 +118,23 @@
          "p=q",
          {"line 2 is not", "line 3 names an unknown setting \"store_url\""}},
     };
+    const std::string dir = MakeTempDir("qm-settings-rows");
+    const std::string ruta = dir + "/" + DeploymentSettings::kFile;
     for (const Caso& c : casos) {
-        // A new capture for each row keeps the counts from adding up, and it has to exist before
-        // Parse runs to see what Parse logs.
+        // A new capture for each call keeps the counts from adding up, and it has to exist before
+        // the call runs to see what the call logs.
+        {
+            LogCapture log;
+            Comprobar(c, "Parse", DeploymentSettings::Parse(c.archivo, c.lineaDeOrdenes), log);
+        }
+        // The folder is shared, so the previous row's file goes first: a row without an archivo
+        // must find none. Binary mode keeps the line endings as the row wrote them.
+        std::filesystem::remove(ruta);
+        if (c.archivo) std::ofstream(ruta, std::ios::binary) << *c.archivo;
         LogCapture log;
-        const DeploymentSettings s = DeploymentSettings::Parse(c.archivo, c.lineaDeOrdenes);
-        EXPECT_EQ(s.rewardedAdUnitId(), c.anuncio) << c.nombre;
-        EXPECT_EQ(s.storePageUrl(), c.tienda) << c.nombre;
-        EXPECT_EQ(s.privacyPolicyUrl(), c.privacidad) << c.nombre;
-        EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(c.avisos.size())) << c.nombre;
-        for (const std::string& a : c.avisos) EXPECT_TRUE(log.Contains(a)) << c.nombre << ": " << a;
+        Comprobar(c, "Read", DeploymentSettings::Read(dir, c.lineaDeOrdenes), log);
     }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DeploymentSettings, ThePackagedFileIsReadFromTheAssetsAndInstalledPerEngine) {
@@ -117,6 +158,22 @@
     DeploymentSettings::Install(engine, s);
     ASSERT_NE(DeploymentSettings::Of(engine), nullptr);
     EXPECT_EQ(DeploymentSettings::Of(engine)->rewardedAdUnitId(), "r");
+    EXPECT_EQ(DeploymentSettings::Of(engine)->storePageUrl(), "s");
+    EXPECT_EQ(DeploymentSettings::Of(engine)->privacyPolicyUrl(), "p");
+
+    // A second engine, alive together with the first, starts without settings and then has its own.
+    Engine otro(config);
+    EXPECT_EQ(DeploymentSettings::Of(otro), nullptr);
+    {
+        // Install keeps a copy, so the object it was given may go before anyone asks.
+        const DeploymentSettings deOtro =
+            DeploymentSettings::Read(dir, {{"rewarded_ad_unit_id", "r2"}});
+        DeploymentSettings::Install(otro, deOtro);
+    }
+    ASSERT_NE(DeploymentSettings::Of(otro), nullptr);
+    EXPECT_EQ(DeploymentSettings::Of(otro)->rewardedAdUnitId(), "r2");
+    EXPECT_EQ(DeploymentSettings::Of(otro)->storePageUrl(), "s");
+    EXPECT_EQ(DeploymentSettings::Of(engine)->rewardedAdUnitId(), "r") << "the first keeps its own";
     std::filesystem::remove_all(dir);
 }
 
